When a pixel check on the enlarged display fails, the message gives both colours in decimal, although the comment promises hex. The two colour checks after a skin change print decimal too. Report these colours as six hex digits, so a mismatch can be read as red, green and blue.

The mismatch message puts `std::hex` in front of `seen` and `want`, and the comment above says the colours are reported in hex. That does not happen. `::testing::AssertionResult` formats each value passed to its `operator<<` through a fresh `::testing::Message`, which has its own stream. The manipulator therefore changes a stream that is discarded at once, and the two colours are formatted by later streams still in decimal. The `EXPECT_EQ` checks on `shown.pixel(...)` have the same readability problem, because GoogleTest prints an unsigned integer in decimal.

Take a pixel where the panel shows `qRgb(200, 0, 0)` and the face has `qRgb(255, 0, 255)`. The present message ends with "is 13107200, the face has 16711935", from which nobody reads off a channel. With the colours formatted first it ends with "is c80000, the face has ff00ff". A failed corner check after the skin change likewise shows "c80000" as the expected value instead of 13107200.

Moving `std::hex` directly before each value would not help, since every `<<` still gets its own stream. Building the whole message in a `std::ostringstream` would work, but it would serve only that one message and not the `EXPECT_EQ` checks. I prefer a small function that turns a `QRgb` into text, because a finished string passes through either route unchanged. It uses `QString::arg` with a field width of 6, base 16 and a zero fill.

The zero fill matters for dark colours: `qRgb(0, 0, 128)` must read "000080", because a bare "80" hides which channel it belongs to. The function drops the alpha byte itself, so the skin checks can pass the raw pixel and still compare just RGB. Six fixed digits represent each RGB value uniquely, so comparing the strings is as strict as comparing the masked numbers. A short test should pin one ordinary colour, and one with leading zeros and a different alpha. It needs no window, so it can stand outside the fixture.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using shell::WindowCode;
+
+// A colour as six hex digits, RRGGBB, without its alpha byte. Failure messages take this text
+// because an AssertionResult formats each value on a stream of its own, so that std::hex would not
+// reach the value after it.
+std::string HexRgb(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+TEST(BigPanelColourTextTest, AColourIsSixHexDigitsWithoutItsAlpha) {
+    EXPECT_EQ(HexRgb(qRgb(200, 0, 0)), "c80000");
+    EXPECT_EQ(HexRgb(qRgba(0, 0, 128, 0)), "000080");
+}
 
 // Opens the enlarged display through the running main window and checks its painting against the
 // main face, pixel by pixel.
@@ -46,8 +58,8 @@
                 // colours in hex.
                 if (want != seen) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << big.x() + x << ", " << big.y() + y << ") is " << std::hex
-                           << seen << ", the face has " << want;
+                           << "pixel (" << big.x() + x << ", " << big.y() + y << ") is "
+                           << HexRgb(seen) << ", the face has " << HexRgb(want);
                 }
             }
         }
@@ -129,9 +141,9 @@
     QApplication::processEvents();
     const QImage shown = Painted(panel);
     // The corner at (4, 4) now shows the red fill.
-    EXPECT_EQ(shown.pixel(4, 4) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_EQ(HexRgb(shown.pixel(4, 4)), HexRgb(red));
     // The digits lie transparent over the new panel: their background shows it too.
-    EXPECT_EQ(shown.pixel(kEnlargedDigitsPosX, kEnlargedDigitsPosY) & 0xFFFFFF, red & 0xFFFFFF);
+    EXPECT_EQ(HexRgb(shown.pixel(kEnlargedDigitsPosX, kEnlargedDigitsPosY)), HexRgb(red));
 }
 
 TEST_F(BigPanelTest, KeyCode24TogglesItAndF3InTheWindowClosesItKeepingItsPlace) {
